The requester tests check alerts with the fixed Yes/No/Cancel choices and the folder chooser, but no check covers ShowMessageBox, where the caller brings its own buttons. Its answers count up from FirstButtonAnswer, and a box that cannot be shown answers -1. Please cover the returned answers and the request handed to the desktop, so that a slip in button numbering is caught.

The opening comment sets out three things under test: the buttons and icon from MakeAlertRequest, the results of ShowAlert and ChooseFolder, and the path splitting in MakeFolderRequest. ShowMessageBox belongs to the same requesters interface and is in none of the three. Its contract differs from that of ShowAlert: the caller supplies the labels, the first button answers FirstButtonAnswer, which is 1000, each later button answers one more, and -1 means the box could not be shown. An off-by-one in the numbering would make a caller act on the wrong button.

The helper Labels already turns a button list into "label=tag" strings, but it accepts only flag bits and a language, and it calls MakeAlertRequest itself. A message box request is built elsewhere, so its buttons cannot go through Labels as it stands. I move the flattening loop into an overload that takes a vector of AlertButton, and the flag version passes its buttons to that overload. Labels(AlertYesNoCancel, "en") still gives {"Yes=6", "No=7", "Cancel=2"}, because the loop and the string format stay the same. Writing a second loop inside the new test would also work, but then the format would live in two places.

The new test first calls ShowMessageBox before any headless::Platform exists and expects -1. This case deserves its own check because ShowAlert reports AnswerNone, which is 0, when there is no desktop, so the two functions are easy to confuse. With the platform in place I queue FirstButtonAnswer + 2 and then -1. For the buttons "Open Settings", "Later" and "Never", the first box has to return 1002, the answer of the third button, and the second has to return -1 unchanged. Choosing the third button rather than the first means that an implementation which always returns the base number fails.

Return values alone do not prove the numbering, because the headless requesters replay whatever number the test queues. The test therefore also reads the recorded request and expects {"Open Settings=1000", "Later=1001", "Never=1002"}, which fixes labels, order and tags in one comparison. It checks that the message arrives as the title and the text as the text, and that the image pointer is passed through. The picture is just a local int, since only its address is compared and the headless desktop probably never looks behind it. The last check is escapeTag: AlertRequest defaults it to AnswerCancel, whereas a message box promises that Escape presses the first button, so I expect FirstButtonAnswer.

I leave out what the headless desktop returns when its answer queue is empty, because that is a property of the test double and not of ShowMessageBox. Both boxes shown under the platform have a queued reply, and the ASSERT_EQ on two recorded alerts guards the access to the first one. The opening comment has to say four ways instead of three and describe the new part, since its count would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the alert and folder requesters in three ways. The first is the buttons and icon that
+ * Checks the alert and folder requesters in four ways. The first is the buttons and icon that
  * MakeAlertRequest builds from flag bits and a language tag. The second is what ShowAlert and
  * ChooseFolder return with no desktop, and with a headless platform replaying queued replies. The
- * third is how MakeFolderRequest splits a start path into a folder and a name. Labels flattens a
+ * third is how MakeFolderRequest splits a start path into a folder and a name. The fourth is what
+ * ShowMessageBox asks for and returns when the caller brings its own buttons. Labels flattens a
  * request's buttons into "label=tag" strings, so one expectation compares a whole button list in
  * order.
  */
@@ -15,15 +16,17 @@
 
 using Texts = std::vector<std::string>;
 
+Texts Labels(const std::vector<AlertButton>& buttons) {
+  Texts labels;
+  for (const AlertButton& b : buttons) labels.push_back(b.label + "=" + std::to_string(b.tag));
+  return labels;
+}
+
 // Title and text are fixed because only the flags and the language choose the buttons;
 // AlertYesNoCancel in English yields {"Yes=6", "No=7", "Cancel=2"}, which checks wording, order
 // and the answer tag together.
 Texts Labels(std::uint32_t flags, std::string_view language) {
-  Texts labels;
-  for (const AlertButton& b : MakeAlertRequest("t", "x", flags, language).buttons) {
-    labels.push_back(b.label + "=" + std::to_string(b.tag));
-  }
-  return labels;
+  return Labels(MakeAlertRequest("t", "x", flags, language).buttons);
 }
 
 TEST(AlertRequest, ChoicesInThePreferredLanguageByPrefixAndTheFirstIconBitWins) {
@@ -83,6 +86,26 @@
   EXPECT_EQ(platform.requesters.FolderRequests()[0].startFolder, "/home");
 }
 
+TEST(MessageBox, NumbersItsOwnButtonsFromTheFirstAnswerAndGivesMinusOneWhenNotShown) {
+  const Texts buttons = {"Open Settings", "Later", "Never"};
+  // Without a desktop the answer is -1, not the AnswerNone that ShowAlert gives.
+  EXPECT_EQ(ShowMessageBox("m", "x", buttons, nullptr), -1);
+  headless::Platform platform;
+  int picture = 0;  // stands for a native image; only its address is compared
+  for (const int answer : {FirstButtonAnswer + 2, -1}) platform.requesters.QueueAlertAnswer(answer);
+  EXPECT_EQ(ShowMessageBox("No keys.", "Bind them?", buttons, &picture), FirstButtonAnswer + 2);
+  EXPECT_EQ(ShowMessageBox("m", "Not shown", buttons, nullptr), -1);
+  ASSERT_EQ(platform.requesters.Alerts().size(), 2u);
+  // The replies are replayed as queued, so the numbering itself is checked on the request.
+  const AlertRequest& box = platform.requesters.Alerts()[0];
+  EXPECT_EQ(Labels(box.buttons), (Texts{"Open Settings=1000", "Later=1001", "Never=1002"}));
+  EXPECT_EQ(box.title, "No keys.");
+  EXPECT_EQ(box.text, "Bind them?");
+  EXPECT_EQ(box.image, &picture);
+  // Escape presses the first button, not a Cancel the box does not have.
+  EXPECT_EQ(box.escapeTag, FirstButtonAnswer);
+}
+
 TEST(FolderRequest, SplitsTheInitialPathAtItsLastSlashButNotAtTheFirstCharacter) {
   // Each row holds the input, the expected startFolder and the expected name. "/home" and "/" have
   // their only slash at the first character, so nothing is split off and the whole input becomes
